The enemy bullet tests cover only part of the directions. The straight-flight cases go right and down, so travelled distance is never checked for a bullet flying left, up or diagonally. The homing test places the heroine only above the bullet. Cover leftward, upward and diagonal flight, and homing on a heroine below, so that a sign mistake in either motion is caught.

The two straight rows of the motion table use angle 0 and angle 0x4000, so both coordinates only ever grow. The header describes `travelled` as the sum of |dx| + |dy| of the bullet's steps, but with these rows a plain signed sum gives the same numbers. A Euclidean step length also gives the same numbers, because each move is along one axis. The homing test has a similar gap. It places the heroine at y 100, straight above the bullet, and checks a turn from 0 and a turn from 0x8000. Code that steered towards 0xC000 without looking at her position would still pass.

For the table I take three more rows in the existing format. A motion 1 bullet at speed 5 and angle 0x8000 runs for 10 frames and should end at x 190 with 50 travelled, where a signed sum would report -50. A motion 9 bullet at speed 4 and angle 0xC000 runs for 5 frames and should end at y 180 with 20 travelled. The slanted row uses 0xA000 at speed 5 for 10 frames. Each axis moves 50 times the cosine of 45 degrees, about 35.35534, so the travel should be about 70.71068, whereas a Euclidean length would give 50. The end angles stay as given, because a straight motion has no reason to turn. I expect the table's float tolerance to absorb the rounding of the sine and cosine, as it does for the 0x4000 row.

For homing I make the heroine's height and the two expected turns into case data, and run the same two steps for each case. With the heroine at y 100 the expectations are unchanged: -1000 from a start of 0, and 0x8000 + 1000 from a start of 0x8000. With her at y 300 the target heading is 0x4000, so the short way reverses in both steps: the bullet should reach 1000 from 0, and 0x8000 - 1000 from 0x8000. A second test function would repeat the same steps with the signs changed, and a table with a case name matches how the motion test is already written.

Each homing case takes a fresh bullet from `Loose` and then reuses it for the second heading, exactly as the present test does. That way the check that a bullet still turns on its second action is kept for the original position and also applies to the new one. The bullet has speed 0, so it does not drift and the heroine stays exactly above or below it. I avoid headings directly opposite the heroine, because both ways round are then equally long and the test's name promises nothing about that tie.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `travelled` and from the short-way rule that the homing test already states. A failure message should name the direction, so the homing checks also print the case name.

@@ -52,6 +52,10 @@
     const MotionCase cases[] = {
         {"straight right", 1, 5.0f, 0, 0.0f, 0.0f, 10, 290.0f, 200.0f, 50.0f, 0},
         {"straight down", 9, 4.0f, 0x4000, 0.0f, 0.0f, 5, 240.0f, 220.0f, 20.0f, 0x4000},
+        // Steps left and up add to the travel too, and a slanted step counts |dx| + |dy|.
+        {"straight left", 1, 5.0f, 0x8000, 0.0f, 0.0f, 10, 190.0f, 200.0f, 50.0f, 0x8000},
+        {"straight up", 9, 4.0f, 0xC000, 0.0f, 0.0f, 5, 240.0f, 180.0f, 20.0f, 0xC000},
+        {"up and left", 1, 5.0f, 0xA000, 0.0f, 0.0f, 10, 240.0f - 35.35534f, 200.0f - 35.35534f, 70.71068f, 0xA000},
         {"speeding up", 7, 1.0f, 0, 0.5f, 0.0f, 4, 240.0f + 1.5f + 2.0f + 2.5f + 3.0f, 200.0f, 9.0f, 0},
         {"slowing to a stop", 8, 2.0f, 0, -1.0f, 0.0f, 5, 241.0f, 200.0f, 1.0f, 0},
         {"turning for 3 frames", 13, 0.0f, 0, 100.0f, 3.0f, 6, 240.0f, 200.0f, 0.0f, 300},
@@ -83,15 +87,29 @@
     EXPECT_NEAR(b.fallSpeed, 10.08f, 0.01f);
 }
 
+struct HomingCase
+{
+    const char* what;
+    int heroineY;
+    int turnFromRight; // one frame's turn of a bullet heading right (0)
+    int turnFromLeft;  // and of one heading left (0x8000)
+};
+
 TEST_F(EnemyBulletTest, HomingMotionTurnsTheShortWayToTheHeroine)
 {
-    Place(cPlayerObj, 240, 100); // straight above the bullet
-    EnemyBullet& b = Loose(3, 0.0f, 0, 1000.0f);
-    b.Action();
-    EXPECT_EQ(b.angle, -1000); // 0 to 0xC000 is shorter going back
-    b.angle = 0x8000;
-    b.Action();
-    EXPECT_EQ(b.angle, 0x8000 + 1000);
+    const HomingCase cases[] = {
+        {"heroine above", 100, -1000, 1000}, // 0 to 0xC000 is shorter going back
+        {"heroine below", 300, 1000, -1000}, // 0x8000 to 0x4000 is shorter going back
+    };
+    for (const HomingCase& c : cases) {
+        Place(cPlayerObj, 240, c.heroineY); // straight above or below the bullet
+        EnemyBullet& b = Loose(3, 0.0f, 0, 1000.0f);
+        b.Action();
+        EXPECT_EQ(b.angle, c.turnFromRight) << c.what;
+        b.angle = 0x8000;
+        b.Action();
+        EXPECT_EQ(b.angle, 0x8000 + c.turnFromLeft) << c.what;
+    }
 }
 
 struct LifeCase
